When pools are composed, two entrants of the same club are not recognised as such if one holds the club object itself and the other holds a symbol standing for that object. No conflict is counted between them, so they can land in the same pool without need. An affiliation should count as the same whether it is held directly or through its symbol, for every separation criterion.

A property may hold an object or a symbol whose value is that object, and `get_prop` returns whichever is stored. `valeur_critere_variante` already allows for this: it accepts a league that is an object or a symbol whose `valeur` is an object. The ordinary comparison does not. `nb_meme_critere` reads `v` from the entrant and tests `get_prop(membre, critere) == v`, which compares raw pointers. A symbol and the object it stands for are two different pointers, so the shared affiliation goes unnoticed. The loop that fills the identifiers `r` reads its value in the same raw way, so the placement inherits the mistake.

Take an entrant B whose club property is the object O, and a pool holding only A, whose club property is a symbol with O as its value. Today `nb_meme_critere` compares the symbol with O and answers 0. Once both sides are resolved, it compares O with O and answers 1. Two different symbols that stand for the same O also give 0 today and will give 1. If both entrants hold O, or both hold the same symbol, the answer is 1 before and after.

I resolve the value in one small helper, `affiliation_designee`, which takes the stored value and not the entity. A helper that took the entity would also have to decide what to do when the entity is not an object, and the present code does not treat that uniformly: the entrant is guarded by `est_objet`, while the member is passed straight to `get_prop`. Resolving only the value leaves those guards exactly as they are. Comparing by printed name would be wrong, because two distinct clubs with the same name would then be confused.

A symbol whose value is nil or is not an object must stay itself, so that entrants sharing such a symbol still match by identity. Texts and other values pass through unchanged, and nil stays nil, so the `if (!v)` tests keep their meaning. In `valeur_critere_variante` the long condition becomes a plain `est_objet` test on the resolved league. The accepted cases are the same, and the property is read from the same object, since `get_prop` on a symbol reads the object it stands for.

The counting function and the identifiers have to change together, because the comment above `Ids` promises that both give the same answers. Pool creation deals its entrants through `repartir_dans_poules`, so correcting `nb_meme_critere` alone would probably leave the real compositions as they are. A test should pin the count of 1 for the mixed pair in both directions, and the count of 0 for two symbols standing for different objects. It should also compose a small round in which two entrants share a club, one through the symbol, and check that they are parted when the pools allow it.

@@ -28,12 +28,23 @@
   return nombre_poules + n - nombre_poules * taille_max_poules(n, nombre_poules);
 }
 
+namespace {
+
+// The affiliation that a criterion's value stands for: the object of a symbol whose value is
+// an object, else the value itself. Affiliations are compared by identity, and one entrant
+// may hold the object while another holds its symbol.
+Alo* affiliation_designee(Alo* v) {
+  if (!est_symbole(v)) return v;
+  Alo* objet = static_cast<Symbole*>(v)->valeur;
+  return est_objet(objet) ? objet : v;
+}
+
+}  // namespace
+
 std::optional<std::string> valeur_critere_variante(Alo* entite, Alo* critere,
                                                    const VarianteLigue& variante) {
-  Alo* ligue = est_objet(entite) ? get_prop(entite, critere) : nullptr;
-  if (!ligue || !(est_objet(ligue) ||
-                  (est_symbole(ligue) && est_objet(static_cast<Symbole*>(ligue)->valeur))))
-    return std::nullopt;
+  Alo* ligue = est_objet(entite) ? affiliation_designee(get_prop(entite, critere)) : nullptr;
+  if (!est_objet(ligue)) return std::nullopt;
   Alo* texte = get_prop(ligue, variante.cle);
   if (!texte) return std::nullopt;
   return minuscule_trim(AloToTexte(texte));
@@ -42,7 +53,7 @@
 int nb_meme_critere(Alo* entite, const std::vector<Alo*>& poule, Alo* critere,
                     const VarianteLigue& variante) {
   if (!entite) return 0;
-  Alo* v = est_objet(entite) ? get_prop(entite, critere) : nullptr;
+  Alo* v = est_objet(entite) ? affiliation_designee(get_prop(entite, critere)) : nullptr;
   if (!v) return 0;
   const bool par_texte = variante.cle && critere == variante.champ_ligue;
   const std::optional<std::string> texte =
@@ -53,7 +64,7 @@
     if (!membre) continue;  // an emptied slot counts for nothing
     if (par_texte) {
       if (valeur_critere_variante(membre, critere, variante) == texte) ++n;
-    } else if (get_prop(membre, critere) == v) {
+    } else if (affiliation_designee(get_prop(membre, critere)) == v) {
       ++n;
     }
   }
@@ -155,7 +166,8 @@
 namespace {
 
 // The placement works on small integers: each entrant's value of each criterion becomes an
-// identifier (the same identifier for the same affiliation object, or for the same league
+// identifier (the same identifier for the same affiliation object, whether it is held
+// directly or through a symbol standing for it, or for the same league
 // text with the variant; -1 for none), so that counting a pool's members of one value reads
 // no property. The answers are those of the functions above, over the same pools.
 //
@@ -180,7 +192,7 @@
     if (it != ids_.end()) return it->second;
     Ids r{-1, -1, -1};
     for (size_t k = 0; k < criteres_.size(); ++k) {
-      Alo* v = est_objet(e) ? get_prop(e, criteres_[k]) : nullptr;
+      Alo* v = est_objet(e) ? affiliation_designee(get_prop(e, criteres_[k])) : nullptr;
       if (!v) continue;
       if (variante_.cle && criteres_[k] == variante_.champ_ligue) {
         const std::optional<std::string> t = valeur_critere_variante(e, criteres_[k], variante_);
